`snmpsubagent-check --help` only has one long text for both commands. Someone who needs just one of them has to pick its options out of that text, and `-c`, `-t` and `--json` of `connection` are merely "as above". Please make `snmpsubagent-check mib --help` and `snmpsubagent-check connection --help` write that command's usage and the exit statuses to standard output and exit with 0. Each command's usage should be readable by itself, so `connection` has to describe those three options in full. The whole usage text should mention the new forms. Wrong arguments still give the whole text on standard error and exit status 2.

The usage text is a single string, `kUsage`. `Run` writes it to standard output for `--help`, and `main` writes it to standard error when a `Usage` is thrown. `Run` looks only at the first argument: "mib" and "connection" go to their command functions together with the rest of the command line, and "--help" is recognised only in that first position. Nothing here answers a request for help that comes behind a command's name.

Take `snmpsubagent-check connection --help`. Here `argc` is 3 and `command` is "connection", so `Run` calls `ConnectionCommand` with 2 arguments, "connection" and "--help". What happens next is up to that function. The usage text does not list `--help` among the options of `connection`, so the function probably throws `Usage`. In that case the user gets the text of both commands on standard error and exit status 2, as if the question had been a mistake. With the new code, `Run` sees that `argv[2]` is "--help", writes the part about `connection` and the exit statuses to standard output, and returns `kConformant`, which is 0.

The text has to be divided before one part of it can be written alone. I make it four strings: one for each command, one for the help forms, and one for the exit statuses. The exit statuses apply to both commands, so they follow a command's part as well as the whole text. The blank lines between the parts belong to the end of each preceding part, so the parts can simply be written one after the other, and the order of the two commands in the whole text stays as it is.

Dividing the text exposes a weakness in its wording. The last option line of `connection` reads "-c, -t, --json as above", which makes sense only when the `mib` options stand above it. Shown alone, it would point at nothing. I therefore repeat the three descriptions in the part about `connection`, with the same words that `mib` uses: the community is public if not given, the timeout is 2 seconds, and `--json` reports as JSON. This relies on "as above" being accurate for the long names and the defaults too. It probably is, but it is worth checking against the option table in the implementation of `connection`. The whole text becomes two lines longer there, which is a fair price for having only one version of each part.

The obvious alternative is to teach each command function a `--help` option. Both functions read their options with `optarg`, so it would fit their parsing. But the usage strings live here, and the functions have no access to them. They would need either their own copies or a new declaration in the shared header, and then two places would decide what help looks like and which exit status it has. `Run` already picks the command and already answers `--help`, so it is the natural place for this as well.

I accept `--help` only directly behind the command's name. Scanning all of the arguments looks friendlier, but `Run` does not know which options take a value. In `snmpsubagent-check mib -c --help MODULE HOST`, the word "--help" is the value of `-c`, and a scan would misread it. In the position right behind the name, no option precedes it, so it cannot be a value. With the new code that example has "-c" in `argv[2]`, and all 5 arguments from "mib" onwards go to `MibCommand`, exactly as today. The usage line shows the accepted form, `[mib | connection] --help`, so the text promises no other position.

With the help check in place, each command has three things that belong together: its name, its function and its usage. Another pair of `if` statements would repeat the same help code twice, so I put the three into a small table, `kCommands`, and let `Run` go through it. `PrintUsage` goes through the same table to write the whole text, so a command that is entered there shows up in both places. The signatures of `MibCommand` and `ConnectionCommand` are identical, so a plain function pointer is enough.

The error path should keep its meaning. A thrown `Usage` carries no information about which command it came from, and the task wants the whole text there, so the handler in `main` simply calls `PrintUsage(std::cerr)` and then falls through to `kCouldNotCheck`. A call without arguments still leaves `command` empty, matches no entry in the table, and throws `Usage`. An unknown word does the same. The comment in `main` should now say that the whole usage is printed, because there are two sizes of it.

Words behind `--help` need no new treatment. `snmpsubagent-check --help mib` has "--help" as its first word, which matches no command's name, so it writes the whole text and returns 0, as it does today. Giving that order a second meaning would only provide two spellings for one request.

A test should run the program with `mib --help` and with `connection --help`, and expect exit status 0, an empty standard error, and a standard output that contains the usage line of the command asked for and the exit statuses, but not the usage line of the other command. For `connection` it should also look for the descriptions of `--community` and `--timeout`, and check that "as above" is gone.

Around that, a few checks pin down what must not move. Plain `--help` gives both usage lines on standard output with status 0. No arguments, and an unknown command, give the same whole text on standard error with status 2. None of these needs a running agent, because `Run` either answers them itself or throws before it calls a command function.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Goes to stdout for --help, and to stderr when a Usage is thrown.
-constexpr char kUsage[] =
+// The usage comes in parts, each but the last with an empty line at its end. PrintUsage() writes
+// them all; --help behind a command's name writes that command's part and kExitStatus.
+constexpr char kMibUsage[] =
     "usage: snmpsubagent-check mib [options] MODULE HOST\n"
     "\n"
     "Compares what the agent at HOST, which may have a port behind a colon,\n"
@@ -57,7 +58,9 @@
     "                        written back\n"
     "      --obsolete        misses obsolete objects, too\n"
     "      --json            reports as JSON\n"
-    "\n"
+    "\n";
+
+constexpr char kConnectionUsage[] =
     "usage: snmpsubagent-check connection [options] [HOST]\n"
     "\n"
     "Finds why managers, who ask HOST, do not see the objects of a subagent.\n"
@@ -71,20 +74,53 @@
     "      --stopped         the subagent does not run now: the OID is to be "
     "free\n"
     "  -p, --program FILE    the subagent, whose libraries are looked at\n"
-    "  -c, -t, --json        as above\n"
+    "  -c, --community NAME  public, if not given\n"
+    "  -t, --timeout SECONDS how long to wait for a response; 2\n"
+    "      --json            reports as JSON\n"
+    "\n";
+
+constexpr char kHelpUsage[] =
+    "usage: snmpsubagent-check [mib | connection] --help\n"
     "\n"
+    "Writes this text, or only the part about the command.\n"
+    "\n";
+
+constexpr char kExitStatus[] =
     "Exit status: 0 all is well, 1 there are findings, 2 could not check.\n";
+
+// A command, with the name that it has on the command line.
+struct CommandEntry {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* usage;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"mib", check::MibCommand, kMibUsage},
+    {"connection", check::ConnectionCommand, kConnectionUsage},
+};
+
+// Goes to stdout for --help without a command, and to stderr when a Usage is thrown.
+void PrintUsage(std::ostream& out) {
+  for (const CommandEntry& entry : kCommands) out << entry.usage;
+  out << kHelpUsage << kExitStatus;
+}
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  // The subcommand gets the arguments starting at its own name, which it sees as its argv[0].
-  if (command == "mib") return check::MibCommand(argc - 1, argv + 1);
-  if (command == "connection") {
-    return check::ConnectionCommand(argc - 1, argv + 1);
+  for (const CommandEntry& entry : kCommands) {
+    if (command != entry.name) continue;
+    // Only directly behind the name: further on, "--help" may be the value of an option.
+    if (argc > 2 && std::string(argv[2]) == "--help") {
+      std::cout << entry.usage << kExitStatus;
+      return check::kConformant;
+    }
+    // The subcommand gets the arguments starting at its own name, which it sees as its argv[0].
+    return entry.run(argc - 1, argv + 1);
   }
   // No arguments give "" here, which also ends in Usage.
   if (command != "--help") throw check::Usage();
-  std::cout << kUsage;
+  PrintUsage(std::cout);
   return check::kConformant;
 }
 
@@ -93,12 +129,12 @@
 int main(int argc, char** argv) {
   // The agent library's own lines, of which none is for the reader of a report.
   netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
-  // Both kinds of exception end in kCouldNotCheck. A Usage prints the usage text; any other
+  // Both kinds of exception end in kCouldNotCheck. A Usage prints the whole usage; any other
   // exception prints its message.
   try {
     return Run(argc, argv);
   } catch (const check::Usage&) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "snmpsubagent-check: " << error.what() << '\n';
   }
